Two gaps in a match's set-up make ComeInGoal report and record a goal wrongly. A goal flagged neither red nor blue counts for blue in the score and in EventComeInGoal. The goal-bird event still carries the raw flag, a blue assist is dropped and a blue scorer gets the own-goal mark. Also, when TimerManager has no GameTime timer, the stored time left is one second more than the match length. Such a goal should be treated throughout like any other blue goal, including when nobody touched the ball, and a missing clock should give the full length.

ComeInGoal takes the `team` it is given and interprets it in two ways. The score branch and EventComeInGoal follow the rule that any flag other than RedTeam counts for blue. EventGoalBirdTimeline, the assist condition and the value added to `comeInGoalDescType` use `team` as it arrives. For RedTeam and BlueTeam the two readings coincide, so the difference only appears with another flag. GoalCheck passes its own `comeInGoalTeamFlag` straight through, so a marker whose flag was left at None probably reaches this function unchanged.

Take a goal with `team` None, scored by blue player 4 after blue player 2 had the ball, so `PreTeamFlag` is BlueTeam and `PrePlayerId` is 2. At present `blueScore` goes up and EventComeInGoal says BlueTeam, but the goal-bird event carries None. The assist test compares None with BlueTeam and fails, so player 2 gets nothing. `team != scorerTeam` is true, so the history stores 1, the own-goal mark, for an ordinary blue goal. With the flag resolved first, the goal-bird event carries BlueTeam, EventAssist is raised for player 2 and the stored mark is 0.

I resolve the flag once, directly after `openBall` is cleared, into a local `creditedTeam`, and let every later comparison and event use it. Correcting the three raw uses separately would repeat the conditional that EventComeInGoal already contains, and the next use of `team` could go wrong in the same way. Returning early for an unknown flag is the other option, but the existing comment says explicitly that such a goal counts for blue. Ignoring it would take away a goal that is scored today, so I keep the rule and apply it consistently.

One consequence needs care. When `team` is None and nobody touched the ball, `scorerTeam` is None too, so the present comparison finds them equal and stores 0. The same untouched ball in a goal marked BlueTeam stores 1, because BlueTeam differs from None. After the change both store 1. That is a visible difference for the unmarked goal, but it is what treating it like any other blue goal means. I also state in a comment that the mark is 1 for a goal without a scorer, since that is easy to miss.

The second gap is in the time left. The code starts with `gameTime` and subtracts what `GetTotalTime` returns for GameTime. TimerManager answers -1 for a name that has no timer, and subtracting -1 adds a second. With a match length of 300 the history gets 301, a time that cannot occur in the match. Without any TimerManager the same goal is stored with 300, so the smaller omission currently gives the worse result.

I ask `Find` for the GameTime timer and subtract its total time only when there is one. This separates a missing timer from a real reading without relying on the value -1, and the missing case then gives 300, exactly as with no TimerManager. Clamping `left` to the match length would also hide the extra second, but it would treat the symptom and could mask a wrong reading from a timer that does exist. An existing timer that has run for 125.5 seconds still gives 174.5, stored as 174.

The pause of GameTime and the start of ComeInGoalTime can stay as they are. TimerManager does nothing for a name without a timer, so neither call needs a condition of its own. The signature of ComeInGoal does not change, and goals flagged RedTeam or BlueTeam keep their events, score, kick-off side and own-goal mark, because `creditedTeam` equals `team` for both.

A test should score with None for a blue scorer with a blue previous binder, and check the BlueTeam value in both goal events, the assist and a stored mark of 0. A second case with None and an untouched ball should expect 1, and a red scorer with None should also give 1 and no assist. For the clock, a TimerManager without a GameTime timer should store the full match length, next to the 174 case with a running timer.

@@ -14,6 +14,11 @@
   if (gameOver || !openBall) return;
   Raise<EventOpenBall>(frame, SimBool{});
   openBall = SimBool{};
+
+  // Any flag other than RedTeam counts for blue, for example None from a goal marker that was given
+  // no side. Everything below goes by the credited team and not by `team`, so that the events, the
+  // score and the goal record agree.
+  const TeamFlag creditedTeam = team == TeamFlag::RedTeam ? TeamFlag::RedTeam : TeamFlag::BlueTeam;
 
   const int scorerSlot = footballRight >= 0 ? footballRight : afterFootballRight;
   // A holder who carries the ball in becomes the last holder too, because PlayRoleTimeline looks
@@ -32,28 +37,31 @@
     }
   }
 
-  Raise<EventGoalBirdTimeline>(frame, static_cast<std::int32_t>(team), scorerId, SimBool::From(true));
+  Raise<EventGoalBirdTimeline>(frame, static_cast<std::int32_t>(creditedTeam), scorerId, SimBool::From(true));
   // Scorer and previous binder must both belong to the credited team and be different players.
   // Example: red player 7 binds the ball, then red player 9 binds it and scores for red: 7 gets
   // the assist. An own goal gives none.
-  if (team == scorerTeam && team == PreTeamFlag && scorerId != PrePlayerId) Raise<EventAssist>(frame, PrePlayerId);
-  // Any flag other than RedTeam counts for blue. The side that conceded takes the next kick-off.
-  if (team == TeamFlag::RedTeam) {
+  if (creditedTeam == scorerTeam && creditedTeam == PreTeamFlag && scorerId != PrePlayerId)
+    Raise<EventAssist>(frame, PrePlayerId);
+  // The side that conceded takes the next kick-off.
+  if (creditedTeam == TeamFlag::RedTeam) {
     ++redScore;
     openBallTeamFlag = TeamFlag::BlueTeam;
   } else {
     ++blueScore;
     openBallTeamFlag = TeamFlag::RedTeam;
   }
-  Raise<EventComeInGoal>(frame, static_cast<std::int32_t>(team == TeamFlag::RedTeam ? TeamFlag::RedTeam
-                                                                                     : TeamFlag::BlueTeam),
-                         scorerId);
+  Raise<EventComeInGoal>(frame, static_cast<std::int32_t>(creditedTeam), scorerId);
 
   SimFixed left = GetGameData(frame).gameTime;
   if (TimerManager* timers = frame.GetSingleton<TimerManager>()) {
     // Time left is the match length minus the time played: 300 - 125.5 = 174.5, stored below as
-    // 174. Without a TimerManager the full length is recorded.
-    left = left - timers->GetTotalTime(frame, GameTimerEnum::GameTime);
+    // 174. Without a TimerManager, or without a GameTime timer in it, the full length is recorded.
+    // The timer is looked up first because the manager's GetTotalTime answers -1 for a missing one,
+    // which would record a second more than the match has.
+    if (const Timer* gameTimer = timers->Find(frame, GameTimerEnum::GameTime)) {
+      left = left - gameTimer->GetTotalTime(frame);
+    }
     timers->PauseTimer(frame, GameTimerEnum::GameTime);
     timers->StartTimer(frame, GameTimerEnum::ComeInGoalTime);
   }
@@ -61,7 +69,8 @@
   // indices would drift apart. Init must have allocated them.
   frame.ResolveList(comeInGoalInfoData.comeInGoalPlayerIdList).Add(scorerId);
   frame.ResolveList(comeInGoalInfoData.comeInGoalTimeList).Add(SimFixed::Floor(left));
-  frame.ResolveList(comeInGoalInfoData.comeInGoalDescType).Add(team != scorerTeam ? 1 : 0);
+  // 0 when the scorer plays for the credited team, else 1: an own goal or a goal without a scorer.
+  frame.ResolveList(comeInGoalInfoData.comeInGoalDescType).Add(creditedTeam != scorerTeam ? 1 : 0);
 }
 
 }  // namespace Sim
